Flattening a page ignores the optional content (/OC) a form widget belongs to. A field on a layer that is switched off is painted into the page as plain content, so it becomes visible for good and no longer follows its layer. Once flattened, the drawing of such a widget should still show and hide with its layer. Widgets without optional content should flatten exactly as they do now.

An annotation dictionary may carry an /OC entry that ties the widget to an optional content group or to a membership dictionary, and a viewer shows the widget only while that content is on. DrawOperators builds its run from a matrix and a resource name alone, and FlattenPageWidgets appends that run to `operators` without looking at the widget's /OC. The association lives only on the widget dictionary, and the widget is deleted afterwards. What remains is unconditional page content, although flattening is meant to keep what the widget shows.

Take a widget whose placement is {2, 0, 0, 1, 50, 700} and whose appearance is registered as, say, FlatW1. The present code gives `q 2 0 0 1 50 700 cm /FlatW1 Do Q` whether or not the widget has an /OC, so a field on a layer that is off appears on the page. With the new code, a widget with an /OC dictionary gets the line `/OC /FlatOC1 BDC`, then the same run, then `EMC`, where FlatOC1 stands for whatever free name the page's Properties resources yield. A widget without /OC gets the run unchanged, and its page gains no Properties entry.

I could treat a widget on a switched-off layer like a hidden one and draw nothing. That would freeze the layer state of the moment and lose the field for anyone who turns the layer on later. Another option is to put /OC on the appearance stream itself, but several widgets may share one stream, and the stream may already have an /OC of its own. Marked content around the `Do` avoids both problems: each widget's run carries its own layer, and an /OC on the stream still applies inside it.

The property list has to be reachable by name from the page, so LayerNameOf registers the /OC object in the page's own Properties resources, using the same OwnPageResources and FreeResourceName helpers that serve the XObject entries. It puts the object that pdf_dict_get returns, so an indirect reference stays a reference to the document's group and is not copied. An /OC that does not resolve to a dictionary is treated as absent, because a `BDC` naming a broken property list helps nobody. Two widgets on one layer get two names for the same group, which is harmless and matches the one name per widget used for appearances. OwnPageResources can now run for Properties after `xobjects` has been fetched. By its contract it copies only inherited resources, so the earlier pointer should stay valid, but a page with inherited resources is worth checking.

A test should flatten a widget whose group is off and check that the rendered page does not show it, then do the same with the group on and expect the drawing. It should also cover a page that mixes a widget with /OC and one without, where only the first run is enclosed in `BDC` and `EMC`.

@@ -83,11 +83,30 @@
     return true;
 }
 
-std::string DrawOperators(const fz_matrix& m, const std::string& name) {
+// Registers the optional content of the widget (its /OC, a group or a membership dictionary) in the
+// page's own Properties resources and gives its name there; empty when the widget has none.
+std::string LayerNameOf(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* widget) {
+    pdf_obj* layer = CallMupdf(ctx, kWhat, [&]() -> pdf_obj* {
+        pdf_obj* oc = pdf_dict_get(ctx, widget, PDF_NAME(OC));
+        return pdf_is_dict(ctx, oc) ? oc : nullptr;
+    });
+    if (layer == nullptr)
+        return {};
+    pdf_obj* properties = OwnPageResources(ctx, doc, page, PDF_NAME(Properties), kWhat);
+    const std::string name = FreeResourceName(ctx, properties, "FlatOC", kWhat);
+    CallMupdf(ctx, kWhat, [&] { pdf_dict_puts(ctx, properties, name.c_str(), layer); });
+    return name;
+}
+
+// Paints the XObject `name`; with a non-empty `layer` the run is marked as that optional content.
+std::string DrawOperators(const fz_matrix& m, const std::string& name, const std::string& layer) {
     // The q/Q pair keeps the cm from leaking into whatever content follows the appended run.
-    return "q " + PdfNumber(m.a) + " " + PdfNumber(m.b) + " " + PdfNumber(m.c) + " " +
-           PdfNumber(m.d) + " " + PdfNumber(m.e) + " " + PdfNumber(m.f) + " cm /" + name +
-           " Do Q\n";
+    const std::string run = "q " + PdfNumber(m.a) + " " + PdfNumber(m.b) + " " + PdfNumber(m.c) +
+                            " " + PdfNumber(m.d) + " " + PdfNumber(m.e) + " " + PdfNumber(m.f) +
+                            " cm /" + name + " Do Q\n";
+    if (layer.empty())
+        return run;
+    return "/OC /" + layer + " BDC\n" + run + "EMC\n";
 }
 
 }  // namespace
@@ -138,7 +157,9 @@
             }
             pdf_dict_puts(ctx, xobjects, name.c_str(), appearance);
         });
-        operators += DrawOperators(placement, name);
+        // The widget's /OC goes with the widget, so the drawing has to carry it from here on.
+        const std::string layer = LayerNameOf(ctx, doc, pageObj, pdf_annot_obj(ctx, widget));
+        operators += DrawOperators(placement, name, layer);
     }
     // Widgets are deleted even when none of them drew anything.
     if (!operators.empty())
